The contact-log layout tests check the tab order for the default rows only. The office can also place a field in a lower slot, where the engine moves it up, or give the employee and a date slots of their own, and no test says in which order Tab then visits the editors. Please cover such layouts: raised text fields with the note, a raised date-and-time pair with a number or a text field after it, and the employee field before a date. Tab must visit these editors in slot order, and each must be shown. The default-row check must stay as strict as it is.

The focus chain is checked in one place, fixedColumnsAreBoundInTabOrder, and only for a panel built from DefaultRows(). That test starts at QZDBEdit41, follows nextInFocusChain() for at most 40 steps, collects names that start with "QZDB" until it has eight, and compares them with a fixed list. The walk is written inline in the test body, so another layout cannot be checked without copying it.

The gap matters because the office chooses the slots itself. A field in the first column of a lower row is moved up into an empty row, and a moved editor has to keep its turn in the tab order. The engine's header says that the tab chain follows the tab orders the engine gave, so an order that rises with the slots is the behaviour to pin down. A panel could place every editor correctly and still send Tab to the wrong one, and a check of coordinates alone would not notice.

I move the walk into TPanel as FocusNames(first, count), next to DataField, and let the default-row test call it with "QZDBEdit41" and 8. It keeps the 40-step cap and the "QZDB" prefix, so that test compares the same eight names as before. The separate isEmpty() test on the object name goes away, since an empty name cannot start with "QZDB". I add a test of w itself to the loop condition. Today a misspelt start name gives a null pointer that the loop dereferences, whereas the helper returns an empty list and the comparison fails with a readable message.

I considered giving the placement table another column for the expected chain. That would force every placement row to state a tab order, including the empty table, where no row gives an editor a slot and I would have to guess what the design leaves in the chain. A separate tabOrder test with its own data keeps each row to something the layout rows decide.

Each walk starts at the first editor that the data row names, not at QZDBEdit41. The entry number and the first date pair are probably still in the chain when no row mentions them, and I do not want these cases to depend on where they stand. From the first named editor on, the named ones should follow one another directly. A foreign "QZDB" editor between them, parked or not, takes up one of the counted places, and the comparison fails. That is stricter than filtering the chain down to the expected names.

Take the rows with DEMAND_TEXT_FIELD1 in slot 5, TRANSACT_DATE_TIME in slot 13 and DEMAND_NUMBER_FIELD1 in slot 17. At present no check of the focus chain runs for them. With the new case the walk starts at QZDBEdit_DEMAND_TEXT_FIELD1, counts that editor first, and must go on to QZDBComboEdit_TRANSACT_DATE, QZDBEdit_TRANSACT_TIME and QZDBEdit_DEMAND_NUMBER_FIELD1. The pair takes two of the four places although it comes from one layout row, so a time editor left out of the chain or put after the number is caught. For the default rows the result is the same eight names, from QZDBEdit41 to QZDBEdit_DEMAND_TEXT_NOTE.

Two of the other cases vary what stands around the raised field. Slots 13, 17 and 21 hold two text fields and the note, the first of them shown in a combo edit. Slots 13 and 15 put a pair before a text field of another column in the same row. Slots 6 and 9 hold the employee and a date, whose editor is named QZDBComboEditDEMAND_DATE_FIELD1 without a second underscore. The prefix test accepts that name as well.

A hidden widget stays in Qt's focus chain, so a matching list of names does not prove that the user can reach the editors. After the comparison I therefore check that none of the named editors is hidden, and pass the name to QVERIFY2 so that a failure says which one it is. I use isHidden() because the form itself is never shown, which makes isVisible() false for its children. The comment at the top of the file gains the tab order, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The contact-log editor's field panel laid out from contact layout rows:
 // the contact policy of the slot-grid engine (fixed entry number, contact
 // date and time and note; the date-and-time pairs; the first column moved up
-// into empty rows; the note rising with its own caption).
+// into empty rows; the note rising with its own caption; the tab order that
+// follows the slots).
 #include "EditClientDemandFormUnit.h"
 #include "QZComboEditUnit.h"
 #include "QZEditUnit.h"
@@ -77,6 +78,18 @@
         if (w->isHidden())
             return name + QStringLiteral("=parked");
         return name + QStringLiteral("=%1,%2,%3").arg(w->x()).arg(w->y()).arg(w->width());
+    }
+    // The names of `count` field editors as Tab visits them, `first` included. The focus chain is a
+    // ring, so the walk is capped at 40 steps in case fewer matching names turn up. The edits with a
+    // button hold their inner edit and button in the chain; the prefix filter drops these.
+    QStringList FocusNames(const QString& first, int count) const
+    {
+        QStringList names;
+        QWidget* w = W(first);
+        for (int i = 0; i < 40 && w && names.size() < count; ++i, w = w->nextInFocusChain())
+            if (w->objectName().startsWith(QLatin1String("QZDB")))
+                names << w->objectName();
+        return names;
     }
     // Gives the bound column for either editor class. A missing widget or another class yields an
     // empty string, because qobject_cast passes null through, and a comparison with a column name
@@ -170,6 +183,41 @@
             QCOMPARE(p.Describe(e.section(QLatin1Char('='), 0, 0)), e);
     }
 
+    // Layout rows → the order in which Tab visits the editors they place.
+    void tabOrder_data()
+    {
+        QTest::addColumn<std::vector<TLayoutRow>>("rows");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("raised text fields, then the note")
+            << std::vector<TLayoutRow>{Row("DEMAND_TEXT_FIELD3", "来源", "DT", "13"), Row("DEMAND_TEXT_FIELD4", "意向", "T", "17"),
+                                       Row("DEMAND_TEXT_NOTE", "备注", "T", "21")}
+            << QStringList{"QZDBComboEdit_DEMAND_TEXT_FIELD3", "QZDBEdit_DEMAND_TEXT_FIELD4", "QZDBEdit_DEMAND_TEXT_NOTE"};
+        QTest::newRow("a raised pair between a text field and a number")
+            << std::vector<TLayoutRow>{Row("DEMAND_TEXT_FIELD1", "甲", "T", "5"), Row("TRANSACT_DATE_TIME", "结束", "D", "13"),
+                                       Row("DEMAND_NUMBER_FIELD1", "金额", "T", "17")}
+            << QStringList{"QZDBEdit_DEMAND_TEXT_FIELD1", "QZDBComboEdit_TRANSACT_DATE", "QZDBEdit_TRANSACT_TIME",
+                           "QZDBEdit_DEMAND_NUMBER_FIELD1"};
+        QTest::newRow("a raised pair, then a text field of another column")
+            << std::vector<TLayoutRow>{Row("TRANSACT_DATE_TIME", "结束", "D", "13"), Row("DEMAND_TEXT_FIELD4", "乙", "T", "15")}
+            << QStringList{"QZDBComboEdit_TRANSACT_DATE", "QZDBEdit_TRANSACT_TIME", "QZDBEdit_DEMAND_TEXT_FIELD4"};
+        QTest::newRow("the employee, then a date")
+            << std::vector<TLayoutRow>{Row("DEMAND_EMPLOYEE_NAME", "业务员", "DT", "6"), Row("DEMAND_DATE_FIELD1", "回访", "D", "9")}
+            << QStringList{"QZDBComboEdit_DEMAND_EMPLOYEE_NAME", "QZDBComboEditDEMAND_DATE_FIELD1"};
+    }
+    // The walk starts at the first editor named, so the cases do not depend on where the entry
+    // number and the first date pair stand in the chain.
+    void tabOrder()
+    {
+        QFETCH(std::vector<TLayoutRow>, rows);
+        QFETCH(QStringList, chain);
+        TPanel p(rows);
+        const QStringList names = p.FocusNames(chain.first(), int(chain.size()));
+        QCOMPARE(names, chain);
+        // A hidden widget stays in the focus chain, so the names alone do not show that Tab stops.
+        for (const QString& name : names)
+            QVERIFY2(!p.W(name)->isHidden(), qPrintable(name));
+    }
+
     void fixedColumnsAreBoundInTabOrder()
     {
         TPanel p(DefaultRows());
@@ -177,15 +225,7 @@
         QCOMPARE(p.DataField("QZDBEdit_DEMAND_TIME"), QStringLiteral("DEMAND_TIME"));
         QCOMPARE(p.DataField("QZDBComboEdit_TRANSACT_DATE"), QStringLiteral("TRANSACT_DATE"));
         QCOMPARE(p.DataField("QZDBEdit_TRANSACT_TIME"), QStringLiteral("TRANSACT_TIME"));
-        QStringList chain;
-        // The focus chain is a ring, so the walk is capped at 40 steps in case fewer than eight
-        // matching names turn up. The prefix filter drops the unnamed or differently named inner
-        // widgets.
-        QWidget* w = p.W("QZDBEdit41");
-        // The edits with a button hold their inner edit and button in the chain.
-        for (int i = 0; i < 40 && chain.size() < 8; ++i, w = w->nextInFocusChain())
-            if (!w->objectName().isEmpty() && w->objectName().startsWith(QLatin1String("QZDB")))
-                chain << w->objectName();
+        const QStringList chain = p.FocusNames("QZDBEdit41", 8);
         QCOMPARE(chain, (QStringList{"QZDBEdit41", "QZDBComboEdit_DEMAND_DATE", "QZDBEdit_DEMAND_TIME",
                                      "QZDBComboEdit_TRANSACT_DATE", "QZDBEdit_TRANSACT_TIME", "QZDBEdit_DEMAND_TEXT_FIELD1",
                                      "QZDBEdit_DEMAND_TEXT_FIELD2", "QZDBEdit_DEMAND_TEXT_NOTE"}));
